The ghost tests repeat the same steps by hand. Two tests each copy the first best, change its frame count, save it and play against it. The language test also has a long nested search for the "GhostResult" line in the middle of its checks, and it looks for the same object in two ways. This hides what each case is about, and the copies can drift apart. Please have these steps, and the reading of the stored best, written once and shared. Every present check must stay, with the same cases and expected texts, and a failed set-up must still stop the test.

The tests that compare a run with a stored best all rest on one trick. They take the GhostFile that the first run left behind, change only its frames, save it with game::save_ghost and play the same input again. TheBestIsReplacedOnlyByAFasterRun and TheResultLineIsInThePlayersLanguage each spell this out in full, from the GhostFile copy to the ASSERT_NE on ghost(). The comments that explain why the trick is sound, and why the file must go through the game's own writer, stand only in the first of them.

The language test has a second problem. After its check of result_text() comes a nested loop that finds the line on the level-complete card. For each root it first calls find_child("GhostResult"). If that gives nothing, it collects every UiText below the root and compares names. That is ten lines of searching between two one-line expectations, and a reader has to work through it before seeing that the card must show the same words.

The two lookups in that loop also overlap. find_child with a plain name sees only direct children, while get_components_in_children, called with true, visits the root itself and everything below it, hidden objects included. Any direct child that carries a UiText is therefore found by the second lookup anyway. A child with that name but no UiText would be of no use, because the test reads the text component straight afterwards. The component walk alone is enough.

I put three helpers in the fixture. stored_best() loads the ghost of kScene from dir_, play_against() stores a best with a chosen frame count and plays against it, and card_line() returns the UiText of the result line, or null. The fixture is the right home because all three need dir_, game or ghost(), and because it already holds read_file() and similar small tools. A free function would need those passed in on each call.

play_against() takes the GhostFile by value, so it can set frames on its own copy and the caller's first stays as it was for the next pass. It takes the final frame count and not an offset. One test thinks in absolute counts and the other in offsets, and the signed arithmetic with its warning about runs of 60 frames or fewer belongs to the test that uses -60. That comment stays beside the sum it describes.

Moving assertions into a helper needs care. A failed ASSERT_TRUE inside a void function returns only from that function, so a bare call to play_against() would let the test go on after a failed save and check the ghost() of the run before. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The SCOPED_TRACE in the loop still names the case in the failure message.

As an example, suppose the first run finishes in 200 frames. In the replacement test the cases store 200, 199 and 230. Today the third pass sets stored.frames to 230, saves and plays, and the test expects saved_new_best() to be true, the file to hold 200 again and the text to contain "New best! 0.50 s". With the helper, play_against(*first, 230) writes the same file and plays the same input, and the same three expectations follow.

In the language test, with the same 200 frames, the offsets 30 and -60 give 230 and 140, both before and after. For German and -60 the run ends 60 frames behind, so result_text() and the card must both read "Deine Bestzeit ist noch 1,00 s schneller". The language now reaches play() through the helper's last parameter. That parameter defaults to an empty string, as play()'s own does, so the replacement test still plays with no language chosen.

One detail of the search differs. The old loop prefers a direct child and otherwise keeps the last match under a root, while card_line() returns the first match in walking order. This matters only if a root holds several objects named GhostResult. GhostRun describes the result as a line of its own on the page, so there is probably just one, and both ways find the same object. If there were ever two, they should show the same words anyway.

The remaining calls to load_ghost become stored_best(), including the one in the frame-by-frame replay test, so that the folder and scene are paired in one place. The has_value() assertions stay in the tests, since a missing file should stop the test that needs it. No new cases are needed: what must be pinned down is that each expectation, with its text and order, is still there, and it is.

@@ -81,6 +81,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    std::optional<GhostFile> stored_best() const { return game::load_ghost(dir_.string(), kScene); }
+    // Stores `best` as if it had finished in `frames`, then plays the usual input against it. Just
+    // the count changes, so the stored time no longer agrees with its script: that gives a faster
+    // or slower best without having to play one. It is saved through the game's own writer so that
+    // the file loads again; editing the number in the text would be refused for its sum.
+    void play_against(GhostFile best, std::uint64_t frames, const std::string& language = "") {
+        best.frames = frames;
+        ASSERT_TRUE(game::save_ghost(dir_.string(), best));
+        play(true, language);
+        ASSERT_NE(ghost(), nullptr);
+    }
+    // The result line on the level-complete card, looked up by name, hidden objects included;
+    // null when there is none.
+    const engine::UiText* card_line() const {
+        for (engine::GameObject* root : game->world().roots()) {
+            std::vector<engine::UiText*> texts;
+            root->get_components_in_children(texts, true);
+            for (const engine::UiText* t : texts) {
+                if (t->game_object().name() == "GhostResult") return t;
+            }
+        }
+        return nullptr;
+    }
 
     fs::path dir_;
     std::unique_ptr<app::Game> game;
@@ -91,7 +114,7 @@
     ASSERT_NE(ghost(), nullptr);
     ASSERT_TRUE(ghost()->saved_new_best()) << "the first finished run becomes the best";
     EXPECT_EQ(ghost()->replay(), nullptr) << "no ghost on the first run";
-    const std::optional<GhostFile> kept = game::load_ghost(dir_.string(), kScene);
+    const std::optional<GhostFile> kept = stored_best();
     ASSERT_TRUE(kept.has_value());
     // The limit holds the file to the run's inputs: a position for each of the 300 frames would
     // not fit in 400 bytes.
@@ -129,7 +152,7 @@
 
 TEST_F(GhostTest, TheBestIsReplacedOnlyByAFasterRun) {
     play();
-    const std::optional<GhostFile> first = game::load_ghost(dir_.string(), kScene);
+    const std::optional<GhostFile> first = stored_best();
     ASSERT_TRUE(first.has_value());
     struct Case {
         std::uint64_t stored_frames;
@@ -143,19 +166,11 @@
         // stored best of one frame less leaves the player 1/60 s behind, shown rounded as 0.02 s;
         // 30 frames more is beaten by 30/60 = 0.50 s. A tie keeps the old file.
         SCOPED_TRACE(c.stored_frames);
-        GhostFile stored = *first;
-        // Just the frame count changes, so the stored time no longer agrees with its script. That
-        // gives a faster or slower best without having to play one.
-        stored.frames = c.stored_frames;
-        // Saved through the game's own writer so that the file loads again; editing the number in
-        // the text would be refused for its sum.
-        ASSERT_TRUE(game::save_ghost(dir_.string(), stored));
-        play();
-        ASSERT_NE(ghost(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(play_against(*first, c.stored_frames));
         EXPECT_EQ(ghost()->saved_new_best(), c.replaced);
         // After a win the file holds the new run's count; otherwise the stored count must still be
         // there untouched.
-        EXPECT_EQ(game::load_ghost(dir_.string(), kScene)->frames, c.replaced ? first->frames : c.stored_frames);
+        EXPECT_EQ(stored_best()->frames, c.replaced ? first->frames : c.stored_frames);
         EXPECT_NE(ghost()->result_text().find(c.line), std::string::npos)
             << ghost()->result_text();
     }
@@ -165,7 +180,7 @@
 // language's decimal mark.
 TEST_F(GhostTest, TheResultLineIsInThePlayersLanguage) {
     play();
-    const std::optional<GhostFile> first = game::load_ghost(dir_.string(), kScene);
+    const std::optional<GhostFile> first = stored_best();
     ASSERT_TRUE(first.has_value());
     struct Case {
         const char* language;
@@ -192,32 +207,16 @@
         // The offset is added to the stored best, not to the run: +30 makes the best slower, so
         // the run beats it by 0.50 s, and -60 makes it faster, so the run ends 1.00 s behind.
         for (const auto& [offset, text] : {std::pair{30, c.beaten}, std::pair{-60, c.behind}}) {
-            GhostFile stored = *first;
             // The sum is made in signed numbers because the offset can be negative. It needs a
             // first run longer than 60 frames, or the cast back would turn a negative count into a
             // huge one.
-            stored.frames = static_cast<std::uint64_t>(static_cast<std::int64_t>(first->frames) + offset);
-            ASSERT_TRUE(game::save_ghost(dir_.string(), stored));
-            play(true, c.language);
-            ASSERT_NE(ghost(), nullptr);
+            const auto frames = static_cast<std::uint64_t>(static_cast<std::int64_t>(first->frames) + offset);
+            ASSERT_NO_FATAL_FAILURE(play_against(*first, frames, c.language));
             EXPECT_EQ(ghost()->result_text(), text);
-            const engine::GameObject* line = nullptr;
-            // Looks for the line by name under each root, first with find_child and then by going
-            // through the text components below it. Once a root has given a match, the later roots
-            // are skipped.
-            for (engine::GameObject* root : game->world().roots()) {
-                if (line == nullptr) line = root->find_child("GhostResult");
-                if (line == nullptr) {
-                    std::vector<engine::UiText*> texts;
-                    root->get_components_in_children(texts, true);
-                    for (engine::UiText* t : texts) {
-                        if (t->game_object().name() == "GhostResult") line = &t->game_object();
-                    }
-                }
-            }
+            const engine::UiText* line = card_line();
             ASSERT_NE(line, nullptr) << "the line is on the level-complete card";
             // The card must show the same words as result_text(), so the two cannot drift apart.
-            EXPECT_EQ(line->get_component<engine::UiText>()->text, text);
+            EXPECT_EQ(line->text, text);
         }
     }
 }
